Adding a chunk to the audio jitter buffer copies its bytes while the entry lock is held. Dropping the waiting chunks on start, stop or a schedule reset also frees their bytes under that lock. The receive thread and the play timer can therefore hold each other up during work that needs no lock, and a late play tick is audible. We want chunk bytes copied and dropped chunks freed outside the lock, with playing order and counters as they are today. A chunk that is being added while Stop runs must also not stay behind in the stopped buffer.

`AddChunk` runs on the transport's receive thread and `OnPlayTimer` on the loop's thread, and they share `entries_` under `lock_`. Anything that one of them does while holding the lock is time the other may spend blocked. For the play timer that delay lands directly on audio playout, so the locked sections should hold only bookkeeping on the list.

Today they hold more than that. `AddChunk` takes `lock_` and later passes the `chunk` span to `InsertByStamp`, which builds the stored vector from the span at the moment of insertion. That means an allocation and a full copy of the chunk for each accepted chunk, all inside the lock.

The freeing side has the same problem, in larger bursts. `Start` calls `entries_.clear()` under the guard, and `Stop` and both distance checks reach the same call through `ResetLocked`. Each waiting entry owns a vector, and up to `kMaxEntries`, which is 256, can be waiting. One reset can therefore run 256 deallocations while the other thread waits for the lock.

For the copy, I build a complete `Entry` before the guard is taken and move it into the list. Moving a vector only transfers its pointer and sizes, so the payload bytes are not touched under the lock. The deque may still allocate a block of its own now and then, or shift neighbouring entries for a chunk that arrives out of order. Those steps move small `Entry` objects, and I accept them.

`InsertByStamp` cannot take such an entry, because its parameter is a span that it copies. I could insert an empty span and then search for the new slot to move the bytes in, but that walks the list twice and leaves a half-filled entry in between. The helper is shared with the video buffer, so I leave it alone and add a small file-local `InsertMoved` with the same rules: an equal stamp counts as `duplicate`, and after that a list at its limit counts as `full`. The price is a second ordered insert to keep in step with the first, so its comment says why it exists.

Since I am writing the search anyway, I start it at the newest end, because chunks probably arrive in order most of the time. Suppose 1000, 1020, 1040 and 1060 are waiting and 1080 arrives. The present search starts at 1000 and passes all four entries, whereas the new one compares once, gets a distance of 20 and inserts at the end. If 1050 arrives instead, the distance to 1060 is -10, so the search steps back. The distance to 1040 is 10, so 1050 goes between the two. A second 1040 gives -20 and then 0, and is counted as `duplicate`. Stamps are still compared through `TickDiff`, so the wrap stays handled.

For the freeing, I swap `entries_` into a local deque called `dropped` and then call `ResetLocked`, which now clears an empty list and the two flags. The declaration order matters here. C++ destroys locals in reverse order, so `dropped` and `entry` must be declared before the guard in order to be destroyed after it. I put that in the comments, because moving those declarations below the guard would silently bring the problem back. Unlocking by hand would also work, but `AddChunk` has several returns, and scope order covers them all.

The reset conditions do not change. A `due` of 10001 or -10001 still resets, since `kResetDistanceMs` is 10001, and a `due` of 10000 still does not. Take a play tick that finds 200 chunks waiting and a head whose `due` is -10001. At present the timer frees all 200 vectors before it releases `lock_`. With the swap it exchanges the list, clears the flags, increments `resets` and returns, and the 200 vectors are freed once the guard is gone. In `AddChunk`, the chunk that triggers the reset goes on to anchor the new schedule and is inserted into the emptied list.

Copying early widens a gap that already exists. `AddChunk` tests `active_` before it takes `lock_`, so `Stop` can run completely between the two, and the chunk then lands in a buffer that should be empty. With the copy placed in that gap, this becomes more likely. I therefore test `active_` again under the lock. `Stop` clears `active_` before it takes `lock_`, so there are two cases: either the chunk goes in first and the reset in `Stop` drops it, or `AddChunk` gets the lock afterwards and sees the flag cleared.

There are small costs. A chunk that turns out to be late, a duplicate or one too many is now copied before it is refused, whereas the present code refuses it without a copy. I accept that, because the wasted work happens on the receive thread without the lock, and such chunks should be rare. Malformed chunks are still refused before any copy, and the lock is taken just to count them. Some standard libraries also allocate a little memory for an empty deque, so `dropped` may cost one small allocation per call, again outside the lock.

The public interface stays the same, and so does the type of the list. `StampOrder.h` is no longer needed here, so I include `platform/Tick.h` directly for `TickDiff`, plus `<iterator>` and `<utility>` for `std::prev` and `std::move`. The comment at the top of the file also gains the rule about copying and freeing, since the next person to touch the lock should know it.

The existing jitter buffer tests already pin the counters that matter, including 40 chunks refused as `full` with `kMaxEntries` waiting, and they should pass unchanged. Worth adding is a case that inserts 1000, 1060, 1020 and 1040, repeats 1040, and checks the playing order as well as one `duplicate`. A second case should do the same with stamps on both sides of the 32-bit wrap. The overlap with `Stop` is hard to hit deterministically, so it fits better in a stress test that adds chunks from another thread, calls `Stop`, joins that thread and expects `Waiting()` to be 0.

@@ -3,13 +3,48 @@
  * The first chunk after a reset anchors the schedule by pairing its stamp with the loop's tick.
  * AddChunk and the timer share the entries under lock_, and the last played stamp turns away
  * chunks that arrive after their turn.
+ * The bytes of a chunk are copied before lock_ is taken, and dropped chunks are freed after it is
+ * released, so neither thread waits while the other copies or frees audio.
  */
 #include "media/JitterBuffer.h"
 
-#include "media/StampOrder.h"
+#include <iterator>
+#include <utility>
+
+#include "platform/Tick.h"
 #include "protocol/AudioLayout.h"
 
 namespace kel {
+
+namespace {
+
+// Moves `entry` into `entries` (ascending by stamp). The rules are those of InsertByStamp: a stamp
+// that is already there counts as a duplicate, a list holding `max_entries` as full. That helper
+// copies the bytes as it inserts, which here would happen under lock_; this one takes an entry
+// that is already built. A refused entry is left untouched, for the caller to free.
+// The search starts at the newest end, where a chunk that arrives in order belongs.
+template <class List, class Counts>
+void InsertMoved(List& entries, typename List::value_type&& entry, size_t max_entries, Counts& counts)
+{
+    auto it = entries.end();
+    while (it != entries.begin()) {
+        const auto before = std::prev(it);
+        const int32_t d = TickDiff(entry.stamp, before->stamp);
+        if (d == 0) {
+            ++counts.duplicate;
+            return;
+        }
+        if (d > 0) break;
+        it = before;
+    }
+    if (entries.size() >= max_entries) {
+        ++counts.full;
+        return;
+    }
+    entries.insert(it, std::move(entry));
+}
+
+} // namespace
 
 TAudioCache::TAudioCache(ILoop& loop) : loop_(loop), play_timer_(loop, kPlayTickMs)
 {
@@ -21,10 +56,11 @@
 void TAudioCache::Start()
 {
     {
+        // Declared ahead of the guard, so the old chunks are freed after lock_ is released.
+        std::deque<Entry> dropped;
         std::lock_guard g(lock_);
-        entries_.clear();
-        has_base_ = false;
-        has_played_ = false;
+        dropped.swap(entries_);
+        ResetLocked();
     }
     play_timer_.SetEnabled(true);
     active_ = true;
@@ -34,10 +70,15 @@
 {
     active_ = false;
     play_timer_.SetEnabled(false);
+    // As in Start: freed after lock_ is released.
+    std::deque<Entry> dropped;
     std::lock_guard g(lock_);
+    dropped.swap(entries_);
     ResetLocked();
 }
 
+// Callers first swap entries_ into a local that outlives their guard, so that clear() finds an
+// empty list and no chunk is freed under lock_.
 void TAudioCache::ResetLocked()
 {
     entries_.clear();
@@ -57,18 +98,27 @@
 {
     if (!active_) return;
     auto view = ReadAudioChunk(chunk);
-    std::lock_guard g(lock_);
     if (!view) {
+        std::lock_guard g(lock_);
         ++counts_.malformed;
         return;
     }
     const uint32_t stamp = view->stamp;
+    // The copy is made before lock_ is taken. Both locals are declared ahead of the guard, so
+    // whatever they still hold on return is freed after lock_ is released.
+    Entry entry{stamp, std::vector<uint8_t>(chunk.begin(), chunk.end())};
+    std::deque<Entry> dropped;
+    std::lock_guard g(lock_);
+    // Stop may have run since the first check. It clears active_ before it takes lock_, so either
+    // this check sees it or Stop's own reset still comes and drops the chunk.
+    if (!active_) return;
     const Tick now = loop_.Now();
     if (has_base_) {
         int32_t due = DueLocked(stamp, now);
         // A chunk this far from the schedule, ahead or behind, drops everything held and
         // re-anchors the schedule on itself.
         if (due >= kResetDistanceMs || due <= -kResetDistanceMs) {
+            dropped.swap(entries_);
             ResetLocked();
             ++counts_.resets;
         }
@@ -83,13 +133,15 @@
         ++counts_.late;
         return;
     }
-    InsertByStamp(entries_, stamp, chunk, kMaxEntries, counts_);
+    InsertMoved(entries_, std::move(entry), kMaxEntries, counts_);
 }
 
 void TAudioCache::OnPlayTimer()
 {
     if (!active_ || !OnOut) return;
     std::vector<uint8_t> out;
+    // Declared outside the guarded block, so a stale queue is freed after lock_ is released.
+    std::deque<Entry> dropped;
     {
         std::lock_guard g(lock_);
         if (entries_.empty()) return;
@@ -97,6 +149,7 @@
         // The head of the queue is checked against the same distance, so a stale queue is dropped
         // instead of being played in a burst.
         if (due >= kResetDistanceMs || due <= -kResetDistanceMs) {
+            dropped.swap(entries_);
             ResetLocked();
             ++counts_.resets;
             return;
